The tunnel's idle-drop test moves the clock only after the last POST, so it cannot tell an idle time counted from that POST from one counted from the session's opening. It should fail if a session is dropped while its last applied POST is still recent, because that would cut off active clients.

The idle part of this test claims to check sixty seconds without a POST. It adds `TunnelIdleMs - 1` to `Now`, ticks, expects the stream to be alive, then adds 2 and expects the end. Nothing moves `Now` around the POSTs before that, so the session's opening and its last POST carry the same time. An endpoint that sets its idle timestamp when the session opens and never refreshes it in `Post` would pass. The session's `LastPostMs` field and the comment on `TunnelIdleMs` both say that the time runs from the last POST.

I let time pass just before POST 3, because that POST is the one that is applied. The duplicate, POST 5, would be a weaker anchor: whether a duplicate or a refused POST restarts the idle time is a separate question, and this test should not settle it by accident. Sending another request later in the test would be POST 6, which is due for both the `PostFail` and the `PostSlow` fault, so it would mix fault precedence into an idle check. The pause has to stay below the login time-out, since the login is only applied by POST 3. Half of `LoginTimeoutMs` does that and follows the constant if it changes.

With `LoginTimeoutMs` at 10000, take the opening as time 0. Under the present lines every POST is at 0 and the ticks come at 59999 and 60001, so both ways of counting agree. Under the new lines POST 3 is at 5000. A tick at 60001 must leave the session alone, whereas an endpoint that counts from the opening would end it there. The next ticks come at 64999, when the session must still be alive, and at 65001, when it must end.

`StreamEnded` also depends on everything having been taken, so I check that `Woken` is empty at the new tick and at the one just before the deadline. That ties the wake-up to the final tick. I keep the one-millisecond margin on either side of the limit, because the behaviour at exactly `TunnelIdleMs` is not something this test needs to fix.

@@ -102,6 +102,11 @@
     const std::string ping = Request({ { "command", "login" }, { "username", "ann" } }, 1);
     EXPECT_EQ(Post(1, ping).Status, 503); // POST 2: refused, not applied
     EXPECT_TRUE(Frames().empty());
+    // The applied POST comes later than the opening, so that the idle time below can only be
+    // right when it is counted from the POST. The pause stays within the login time-out.
+    const int64_t opened = Now;
+    Now += LoginTimeoutMs / 2;
+    const int64_t lastPost = Now;
     const TTunnelReply slow = Post(1, ping); // POST 3: applied, answered late
     EXPECT_EQ(slow.Status, 200);
     EXPECT_EQ(slow.DelayMs, SlowPostDelayMs);
@@ -110,10 +115,17 @@
     EXPECT_EQ(Post(1, ping).Body, "duplicate\n"); // POST 5: the client's retry
     EXPECT_TRUE(Frames().empty());
 
+    // Sixty seconds after the opening the session stays: its last POST is more recent.
+    Woken.clear();
+    Now = opened + TunnelIdleMs + 1;
+    Endpoint->Tick();
+    EXPECT_TRUE(Woken.empty());
+    EXPECT_FALSE(Endpoint->StreamEnded(Id));
+
     // Sixty seconds without a POST: the session ends and its reader is woken to end the stream.
-    Woken.clear();
-    Now += TunnelIdleMs - 1;
+    Now = lastPost + TunnelIdleMs - 1;
     Endpoint->Tick();
+    EXPECT_TRUE(Woken.empty());
     EXPECT_FALSE(Endpoint->StreamEnded(Id));
     Now += 2;
     Endpoint->Tick();
